The painter tests check how much paint a shape leaves on the canvas, but hardly ever where that paint lands. A shape that is shifted, mirrored or turned the wrong way keeps its area, so `ShapesCoverTheirArea` still passes. Please have that test also check the position of the paint for each shape in its table, at both supersampling levels. Add shapes whose position gives a mistake away: an off-centre hole, a half disc, two separate circles, a moved ellipse, a square turned about an outside pivot, and an arc. The ring at 40.3 should prove sub-pixel placement too.

`ShapesCoverTheirArea` draws each entry of its table on an 80 by 80 canvas, once with one sample per pixel and once with three per axis, and compares `Coverage` with an area worked out from geometry. `Coverage` adds up the alpha of the pixels and pays no attention to their coordinates. The comparison is therefore blind to position: the same paint anywhere else on the canvas gives the same sum.

The table makes this worse, because nearly every shape in it is symmetric about (40, 40). The square is turned about its own middle, so turning it by 30 degrees the wrong way would leave both its area and its middle unchanged. The diagonal capsule is the one entry that lies slightly off the canvas's middle, and its position is not checked either.

What I want is one number pair per shape that depends on where the paint is and can be derived by hand, as the areas are. The centre of mass fits. I weight the middle of each pixel by its alpha, so anti-aliased edges count by their share, just as they do in `Coverage`. For a shape of uniform paint, the result should be the geometric centroid, up to small sampling errors.

The alternative is to probe single pixels, as the ring test does with `image.At(40, 19)`. That works for one shape, but a table would need several probes per entry, and each probe would have to be kept clear of the soft edges. Comparing bounding boxes is another option, but a faint edge pixel would then count as much as a full one, and a mirrored half disc needs the side of the box to be read carefully. The centroid needs a single expected point per entry and catches a shift on either axis.

I give every table entry its expected centre explicitly instead of defaulting to (40, 40). The expected point then stands next to the area it belongs to, and someone who adds a shape has to think about where it should lie. For the existing entries the value is (40, 40), except for the capsule: its ends (10.3, 12.7) and (69.1, 66.4) have their midpoint at (39.7, 39.55).

Checking centres on symmetric shapes catches shifts, but it says little about direction, so the table also needs lopsided entries. The clearest is a 20 by 20 square with its middle at (50, 40), turned 90 degrees about (40, 40). In `shapes.h`, a positive angle turns clockwise on screen with y pointing down, so the middle must end up at (40, 50). If `Turned` went the other way, the middle would be at (40, 30). The area is 400 in both cases, so the area check alone passes for either result, while the centre check fails by 20 pixels on the wrong one.

The arc does the same job for angles. With radius 24, thickness 6 and a sweep from 0 to 90 degrees, it should run from the right of its centre to the bottom. The band has area 72 * pi and the two half-round ends add 9 * pi, which makes about 254.5. The first moment of band and ends along each axis is 3456 + 108 * pi, so the centre lies about 14.91 pixels to the right of and below (40, 40), at roughly (54.91, 54.91). An arc swept the other way would have the same area, but its y would be near 25.1.

The remaining entries cover the combinators and `Moved`. A circle of radius 10 cut from the square at (55, 40) pulls the centre left to about 38.57, and a hole on the mirrored side would put it near 41.43. The right half of a disc of radius 20 balances about 8.49 pixels from its flat side. Two separate circles of radius 15 and 10 balance by area, 225 to 100, at about (35.77, 34.23). An ellipse drawn at (30, 30) and moved by (12, -6) must centre on (42, 24), which fixes the sign of the offset on both axes.

I allow a tenth of a pixel on each axis. The clamped distance used for coverage is not the exact pixel area on slanted edges, and alpha is stored in 8 bits, so demanding an exact match would be wrong. These errors mostly cancel along an edge, and a tenth is still far smaller than the errors of direction described above. Unlike the area tolerance, it is absolute, because a misplaced shape is equally wrong whatever its size.

The ring in `EdgesAreSmoothAndHolesEmpty` is a good place for a sub-pixel check, since it is deliberately centred at y = 40.3. If the painter rounded positions to whole pixels, the paint would balance at 40, which is 0.3 away from the right answer and well outside a tenth. The present checks there look at the hole, one solid pixel and the falloff across the upper edge, and none of them states that the ring as a whole is centred on that fraction.

A blank image deserves a thought. With no paint the alpha sum is zero, so the division gives NaN, and `EXPECT_NEAR` fails on NaN. That is the outcome I want, and the area check fails for such an image as well. No special case is needed in the helper.

The existing area check stays with the same 1.5 % tolerance, but it now reads the same finished image as the centre check, so both describe one picture and `ToImage` runs once per canvas. The new entries go through both checks and both supersampling levels, so they extend the area coverage too. The introductory comment of the file should also say that shapes must lie where they belong, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The art painter: shapes cover the area they should (the row skipping over empty space loses nothing),
-// edges are anti-aliased, blends and bevels do what they promise.
+// The art painter: shapes cover the area they should (the row skipping over empty space loses nothing)
+// and lie where they should, edges are anti-aliased, blends and bevels do what they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
     return sum;
 }
 
+// Where the paint balances, in pixels: the mean of the pixel middles, each weighted by its alpha. A shape
+// that is shifted, mirrored or turned the wrong way shows here even though its area is right.
+Vec2 PaintedCentre(const eng::Image& image) {
+    double sum = 0, x = 0, y = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const double a = image.At(column, row).a;
+            sum += a;
+            x += a * (column + 0.5);
+            y += a * (row + 0.5);
+        }
+    }
+    return {static_cast<float>(x / sum), static_cast<float>(y / sum)};
+}
+
 constexpr double kPi = std::numbers::pi;
 
 TEST(Painter, ShapesCoverTheirArea) {
@@ -27,21 +42,40 @@
         const char* name;
         std::function<void(Canvas&)> draw;
         double area;
+        Vec2 centre;  // where the paint should balance
     };
     // Areas come from geometry. The ring is its circumference times its width, 2 * pi * 20 * 4, or
     // about 503. The rounded square loses (4 - pi) * 144, about 124, at its corners. The star is
     // eight triangles with sides 30 and 12 at 45 degrees, about 127 each. Turning keeps the
     // square's 1600, and so does blurring, which only spreads the coverage out.
+    // Centres come from geometry too. The off-centre hole pushes the square's centre left, to
+    // (3600 * 40 - 100 * pi * 55) / (3600 - 100 * pi). The half disc balances 4 * 20 / (3 * pi),
+    // about 8.49, from its flat side, and the two circles balance by area, 225 to 100. A quarter
+    // turn clockwise takes a square from the right of the pivot to below it. The arc runs from the
+    // right to the bottom; with its round ends it balances (3456 + 108 * pi) / (81 * pi), about
+    // 14.91, both right of and below (40, 40).
     const Case cases[] = {
-        {"circle", [](Canvas& c) { c.Fill(Circle({40, 40}, 20), kWhite); }, kPi * 400},
-        {"ring", [](Canvas& c) { c.Fill(Outline(Circle({40, 40}, 20), 4), kWhite); }, 2 * kPi * 20 * 4},
+        {"circle", [](Canvas& c) { c.Fill(Circle({40, 40}, 20), kWhite); }, kPi * 400, {40, 40}},
+        {"ring", [](Canvas& c) { c.Fill(Outline(Circle({40, 40}, 20), 4), kWhite); }, 2 * kPi * 20 * 4, {40, 40}},
         {"diagonal capsule", [](Canvas& c) { c.Fill(Capsule({10.3f, 12.7f}, {69.1f, 66.4f}, 3), kWhite); },
-         std::hypot(58.8, 53.7) * 6 + kPi * 9},
-        {"rounded square", [](Canvas& c) { c.Fill(RoundRect({10, 10, 70, 70}, 12), kWhite); }, 3600 - (4 - kPi) * 144},
-        {"square minus circle", [](Canvas& c) { c.Fill(Subtract(RoundRect({10, 10, 70, 70}, 0), Circle({40, 40}, 15)), kWhite); }, 3600 - kPi * 225},
-        {"turned square", [](Canvas& c) { c.Fill(Turned(RoundRect({20, 20, 60, 60}, 0), {40, 40}, 30), kWhite); }, 1600},
-        {"star", [](Canvas& c) { c.Fill(Star({40, 40}, 30, 12, 4), kWhite); }, 8 * 0.5 * 30 * 12 * std::sin(kPi / 4)},
-        {"blurred square", [](Canvas& c) { c.Soft(RoundRect({20, 20, 60, 60}, 0), 4, kWhite); }, 1600},
+         std::hypot(58.8, 53.7) * 6 + kPi * 9, {39.7f, 39.55f}},
+        {"rounded square", [](Canvas& c) { c.Fill(RoundRect({10, 10, 70, 70}, 12), kWhite); }, 3600 - (4 - kPi) * 144, {40, 40}},
+        {"square minus circle", [](Canvas& c) { c.Fill(Subtract(RoundRect({10, 10, 70, 70}, 0), Circle({40, 40}, 15)), kWhite); },
+         3600 - kPi * 225, {40, 40}},
+        {"square with a hole on the right", [](Canvas& c) { c.Fill(Subtract(RoundRect({10, 10, 70, 70}, 0), Circle({55, 40}, 10)), kWhite); },
+         3600 - kPi * 100, {38.566f, 40}},
+        {"right half disc", [](Canvas& c) { c.Fill(Intersect(Circle({40, 40}, 20), RoundRect({40, 10, 70, 70}, 0)), kWhite); },
+         kPi * 200, {48.488f, 40}},
+        {"two circles", [](Canvas& c) { c.Fill(Union(Circle({25, 25}, 15), Circle({60, 55}, 10)), kWhite); },
+         kPi * 325, {35.769f, 34.231f}},
+        {"moved ellipse", [](Canvas& c) { c.Fill(Moved(Ellipse({30, 30}, 18, 10), {12, -6}), kWhite); }, kPi * 180, {42, 24}},
+        {"turned square", [](Canvas& c) { c.Fill(Turned(RoundRect({20, 20, 60, 60}, 0), {40, 40}, 30), kWhite); }, 1600, {40, 40}},
+        {"square turned about an outside pivot", [](Canvas& c) { c.Fill(Turned(RoundRect({40, 30, 60, 50}, 0), {40, 40}, 90), kWhite); },
+         400, {40, 50}},
+        {"quarter arc", [](Canvas& c) { c.Fill(Arc({40, 40}, 24, 6, 0, 90), kWhite); },
+         24 * kPi / 2 * 6 + kPi * 9, {54.915f, 54.915f}},
+        {"star", [](Canvas& c) { c.Fill(Star({40, 40}, 30, 12, 4), kWhite); }, 8 * 0.5 * 30 * 12 * std::sin(kPi / 4), {40, 40}},
+        {"blurred square", [](Canvas& c) { c.Soft(RoundRect({20, 20, 60, 60}, 0), 4, kWhite); }, 1600, {40, 40}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,7 +85,13 @@
             k.draw(c);
             // The tolerance is relative: 1.5 % of the turned square's 1600 allows 24 pixels either
             // way.
-            EXPECT_NEAR(Coverage(c.ToImage()), k.area, k.area * 0.015);
+            const eng::Image image = c.ToImage();
+            EXPECT_NEAR(Coverage(image), k.area, k.area * 0.015);
+            // The centre's tolerance is absolute: a tenth of a pixel leaves room for the soft edges
+            // and the 8-bit alpha, whatever the size of the shape.
+            const Vec2 centre = PaintedCentre(image);
+            EXPECT_NEAR(centre.x, k.centre.x, 0.1);
+            EXPECT_NEAR(centre.y, k.centre.y, 0.1);
         }
     }
 }
@@ -65,6 +105,10 @@
     const eng::Image image = c.ToImage();
     EXPECT_EQ(image.At(40, 40).a, 0);  // the hole of the ring
     EXPECT_EQ(image.At(40, 19).a, 255);
+    // The ring keeps its fraction of a pixel; snapped to whole pixels it would balance at 40.
+    const Vec2 centre = PaintedCentre(image);
+    EXPECT_NEAR(centre.x, 40, 0.1);
+    EXPECT_NEAR(centre.y, 40.3, 0.1);
     // Across the outer edge the coverage falls through in-between values, not in one step.
     int partial = 0;
     // Rows 10 to 19 run from empty space into the ring and stop before its inner edge at 22.3, so
